The two random edit tests of the speedwalk graph do not run quite what they say. A round of edits is meant to hold one to four, but long rounds come up far less often than short ones. The total that guards against an empty test also counts edits that were drawn and then not made. Some random arguments are drawn in an order the compiler chooses, so one seed can build different worlds on different compilers. Rounds should have the intended length, counts should cover edits actually made, for each kind of edit, and failures should say which step went wrong.

The first fault is in the loop over a round's edits. Its condition is `e < 1 + maker.Roll(4)`, and a loop condition is evaluated before every iteration, so the length of the round is drawn again each time. The condition reads as if one number between one and four were chosen, but no such number exists for the round.

The effect is easy to work out, taking `Roll(4)` as an even draw from 0 to 3. The first edit always happens. The second needs a draw of at least 1, the third a draw of at least 2 and the fourth a draw of 3, and each of these depends on the one before it having passed. A round of four edits therefore comes up 3 times in 32 instead of 8 times in 32, and the average round holds about 2.22 edits instead of 2.5.

Suppose the draws are 2 and then 0. Under the present lines the first check is 0 < 3, so one edit is made. The next check is 1 < 1, so the round ends after a single edit. When the length is drawn once, the 2 gives a planned length of 3, and three edits are made. The following 0 is then simply the next value used by an edit.

This matters because the longer rounds are the interesting ones. A kept graph catches up with a change log, and the hard cases are those where several entries in one log touch the same rooms or cells. A test that shortens most of its longer rounds exercises exactly that less than it appears to.

The second fault is in the count. `++edits` sits in the loop header, so it runs for every iteration, whatever the switch did. The rename case goes ahead only when `maker.Roll(8) == 0`, so about seven draws in eight of that kind change nothing and are still counted. The removal case also does nothing when `rooms.size()` is 10 or less. The final check, `EXPECT_GT(edits, 3000)`, thus speaks of draws and not of edits.

A single total has a further weakness: it cannot show that one kind of edit has stopped happening. If the rename condition could never hold, the total would stay the same today, and even an honest total would fall by only a few dozen. I therefore count each kind separately in `made` and keep the total beside it. A flag, `carriedOut`, starts as true, and the two conditional cases set it from their own condition. The counting then happens in one place after the switch.

I considered incrementing the counters inside each case. That would repeat the same line eleven times, and a future case could easily miss it. Having the default be that an edit counts, with the two exceptions stating their condition, is shorter and harder to get wrong.

The lower bounds must hold for the fixed seed without being tuned to it. There are 60 worlds of 25 rounds, so 1500 rounds, and an average of 2.5 edits gives about 3750 draws. Spread over 11 kinds, that is about 340 draws each, and about 43 renames after the one-in-eight condition. I ask for more than 100 of each ordinary kind and more than 10 renames, which leaves wide room for chance. The honest total should be about 3450, so the existing bound of 3000 stays as it is.

The third fault concerns reproducibility. C++ leaves the order in which a call's arguments are evaluated to the compiler. The `MoveRoom` call in case 2 draws all three coordinates in its argument list, and in the map editing test `TryToLink(pick(), pick(), word())` and `DeleteLink(pick(), word())` do the same. A failure message names a world by its number, but that number identifies a world only together with one compiler's choice of order.

Take `TryToLink` with ten rooms listed and a generator that returns 13, 5 and 8. Evaluated from left to right, the call links `rooms[3]` to `rooms[5]` by `MoveCommands[0]`. Evaluated from right to left, it links `rooms[8]` to `rooms[5]` by `MoveCommands[1]`. Everything after that point differs as well. When the same three values are drawn in separate statements, they always give the first of these results.

For the move in case 2, named locals inside the case are enough. They need a pair of braces, because later case labels may not jump past initialised variables. In the map editing test I draw both rooms and the command before the switch, in the same way that the other test already draws its room and zone up front. Some operations then ignore a value they do not need. That costs nothing and makes the draws at the start of an operation the same for every kind. The remaining draws in cases 0 and 4 are already in separate declarations or alone in their call.

Both tests will go through other worlds than they do today, since the sequence of draws changes. That is unavoidable when the order is corrected, and it is harmless, because each comparison is against `ReferenceFindPath` or a fresh graph and not against recorded results. The rounds get slightly longer, but the number of walks and graph comparisons after each round stays at one of each, so the running time should hardly change.

A reproducible sequence is most useful when the message says where in it the fault appeared. In the first test I collect the kinds made in the round in a short string and add it to both round messages, so a failure after a removal and a rename ends with "edits 1 9". The walk comparison in the map editing test has no message at all today, so I give it the world and the operation number.

These are tests, so the checks themselves are what needs pinning down. No comparison is dropped and no bound is lowered. The new per-kind bounds fail if a case becomes unreachable or its condition stops holding. I do not add a test for the order of the draws, because a single compiler cannot show the difference; a comment at the move explains why its coordinates have their own statements.

@@ -169,6 +169,11 @@
 // afresh, room for room, and the walks equal the list search's.
 TEST(SpeedwalkGraphTest, KeptCurrentThroughEditsItEqualsAFreshGraph) {
     std::mt19937 rng(4242);
+    // The kinds of edit are the cases of the switch below; `made` counts how
+    // often each was carried out, not how often it was drawn.
+    constexpr int kEditKinds = 11;
+    constexpr int kRenameKind = 9;
+    std::vector<int> made(kEditKinds);
     int edits = 0;
     for (int world = 0; world < 60; ++world) {
         NavigationRig rig;
@@ -180,10 +185,16 @@
         kept.FindPath(rooms[0], rooms[1], 50);
 
         for (int round = 0; round < 25; ++round) {
-            for (int e = 0; e < 1 + maker.Roll(4); ++e, ++edits) {
+            // Drawn once: in the loop's condition it would be drawn again
+            // before every edit, and long rounds would be rare.
+            const int planned = 1 + maker.Roll(4);
+            std::string kinds;  // the edits made this round, for the messages
+            for (int e = 0; e < planned; ++e) {
                 MudRoom* room = rooms[maker.Roll(static_cast<int>(rooms.size()))];
                 std::string zone = kZones[maker.Roll(3)];
-                switch (maker.Roll(11)) {
+                const int kind = maker.Roll(kEditKinds);
+                bool carriedOut = true;
+                switch (kind) {
                     case 0: {  // a new room, maybe a corridor cell
                         rig.world.CurrentZone = zone;
                         auto fresh = std::make_unique<MudRoom>();
@@ -196,14 +207,22 @@
                         break;
                     }
                     case 1:
-                        if (rooms.size() > 10) {
+                        carriedOut = rooms.size() > 10;
+                        if (carriedOut) {
                             rig.world.RemoveRoom(room);
                             rooms.erase(std::find(rooms.begin(), rooms.end(), room));
                         }
                         break;
-                    case 2:
-                        rig.world.MoveRoom(room, maker.Roll(9) - 1, maker.Roll(9) - 1, maker.Roll(4) == 0);
-                        break;
+                    case 2: {
+                        // One statement per draw: the arguments of a call are
+                        // evaluated in an order of the compiler's choosing, and
+                        // the seed alone must fix the world.
+                        const std::int32_t x = maker.Roll(9) - 1;
+                        const std::int32_t y = maker.Roll(9) - 1;
+                        const std::int32_t l = maker.Roll(4) == 0 ? 1 : 0;
+                        rig.world.MoveRoom(room, x, y, l);
+                        break;
+                    }
                     case 3:
                         rig.world.SetRoomTag(room, 1 + maker.Roll(60));
                         break;
@@ -230,8 +249,9 @@
                         }
                         rig.world.NoteRoomEdited(room);
                         break;
-                    case 9:
-                        if (maker.Roll(8) == 0) rig.world.RenameZone(zone, zone == "Third" ? "Fourth" : "Third");
+                    case kRenameKind:
+                        carriedOut = maker.Roll(8) == 0;
+                        if (carriedOut) rig.world.RenameZone(zone, zone == "Third" ? "Fourth" : "Third");
                         break;
                     default:  // several edits of one room in a row
                         rig.world.MoveRoom(room, room->X, room->Y + 1, room->L);
@@ -240,13 +260,24 @@
                         rig.world.MoveRoom(room, room->X + 1, room->Y, room->L);
                         break;
                 }
+                if (carriedOut) {
+                    ++made[kind];
+                    ++edits;
+                    kinds += " " + std::to_string(kind);
+                }
             }
             MudRoom* from = rooms[maker.Roll(static_cast<int>(rooms.size()))];
             MudRoom* to = rooms[maker.Roll(static_cast<int>(rooms.size()))];
             ASSERT_EQ(kept.FindPath(from, to, 60), ReferenceFindPath(rig.world, rig.mapping, from, to, 60))
-                << "world " << world << " round " << round;
-            ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(rig, kept)) << "world " << world << " round " << round;
-        }
+                << "world " << world << " round " << round << " edits" << kinds;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(rig, kept))
+                << "world " << world << " round " << round << " edits" << kinds;
+        }
+    }
+    // Every kind of edit was made often enough to mean something; a rename
+    // goes ahead only one time in eight.
+    for (int kind = 0; kind < kEditKinds; ++kind) {
+        EXPECT_GT(made[kind], kind == kRenameKind ? 10 : 100) << "edit kind " << kind;
     }
     EXPECT_GT(edits, 3000);
 }
@@ -265,7 +296,13 @@
         auto pick = [&] { return rooms[rng() % rooms.size()]; };
         auto word = [&] { return rig.mapping.MoveCommands[rng() % 4]; };
         for (int op = 0; op < 120; ++op) {
-            switch (rng() % 6) {
+            // Drawn one statement at a time, whatever the operation uses of
+            // it, so that the seed fixes the worlds on every compiler.
+            const int kind = static_cast<int>(rng() % 6);
+            MudRoom* first = pick();
+            MudRoom* second = pick();
+            const std::string command = word();
+            switch (kind) {
                 case 0: {
                     std::int32_t x = std::int32_t(rng() % 12) - 6, y = std::int32_t(rng() % 12) - 6;
                     if (rig.world.FindRoom(x, y, 0) == nullptr) {
@@ -274,27 +311,26 @@
                     break;
                 }
                 case 1:
-                    rig.linker.TryToLink(pick(), pick(), word());
+                    rig.linker.TryToLink(first, second, command);
                     break;
                 case 2:
-                    rig.linker.DeleteLink(pick(), word());
+                    rig.linker.DeleteLink(first, command);
                     break;
                 case 3:
-                    rig.world.TargetRoom = pick();
-                    rig.placement.MoveRoomTo(word());
+                    rig.world.TargetRoom = first;
+                    rig.placement.MoveRoomTo(command);
                     break;
                 case 4:
-                    rig.world.TargetRoom = pick();
+                    rig.world.TargetRoom = first;
                     if (MudRoom* next = rig.placement.StepTo(1 + int(rng() % 4))) {
                         if (std::find(rooms.begin(), rooms.end(), next) == rooms.end()) rooms.push_back(next);
                     }
                     break;
-                default: {
-                    MudRoom* from = pick();
-                    MudRoom* to = pick();
-                    ASSERT_EQ(kept.FindPath(from, to, 100), ReferenceFindPath(rig.world, rig.mapping, from, to, 100));
-                    break;
-                }
+                default:
+                    ASSERT_EQ(kept.FindPath(first, second, 100),
+                              ReferenceFindPath(rig.world, rig.mapping, first, second, 100))
+                        << "world " << world << " operation " << op;
+                    break;
             }
             // Corridor cells come and go; only the rooms the test made stay listed.
             std::erase_if(rooms, [&](MudRoom* room) { return !rig.world.Contains(room); });
